The paint box scale tests check the picture at just one place on the window, left 11 and top 7. At a scale of 1.5 both of those edges fall inside a screen pixel, so an edge that meets a screen pixel's border is not covered. Nothing checks that a picture leaves the rest of the window alone either, and the mouse position is tried at a single point. Please cover odd and even places in both directions, the window around the drawing area, and clicks at several points, including the control's first and last units. The existing checks must stay.

The fixture's SetUp gives the paint box the bounds 11, 7, 161, 121, and the test that compares the surface with the screen pixel by pixel draws its figure there and never moves the control. At a scale of 1 or 2 that costs nothing, because each whole unit starts on a whole screen pixel. At a fractional scale the place decides how the surface meets the screen, and the present test samples one case of it.

With a ratio of 1.5 the numbers are easy to follow. Left 11 is at 16.5 screen pixels and top 7 is at 10.5, so both edges cut a pixel and the painter has to round. Left 12 is at 18 and top 8 is at 12, so both edges lie on a pixel border and no rounding happens. A paint path that always shifted the picture by half a pixel could look right at the first place and be wrong at the second.

The two axes can also go wrong separately, for instance if one coordinate were rounded with the other's offset. Two places on the diagonal would not separate such a mistake from a correct result as well as mixed ones do. I therefore want four places: 11 and 12 across, each paired with an odd and an even top, 7 or 8. They form the table kPlaces, and each entry has a name that SCOPED_TRACE can print.

I considered turning the fixture into a value-parameterised one. That would change the full names of the tests, and the scale is set by each program's CTest definition, which may well select tests by name. A loop over a small table with SCOPED_TRACE gives the same coverage and keeps the test names as they are.

Moving the control needs a helper, because a figure left over from the previous place would weaken the next comparison. PlaceAt calls SetBounds with the new left and top and the current width and height, then Repaint, then pumps until the surface has no dirty part. Repaint clears the surface to the parent's colour, so each round starts from an empty picture. The helper returns whether the pump succeeded, and the tests assert on that.

In the pixel comparison, the canvas pointer and the values right and bottom can stay outside the loop, since PlaceAt keeps the size. The drawing itself has to go inside, because each move clears it. The figure does not change: the two diagonals, the lime line, the checkerboard and the two single dots are drawn with the same coordinates and colours, and the final call still covers the whole surface. The first place in the table is 11, 7, so what is checked today is still checked.

The second gap is what happens outside the surface. ScreenShowsSurface looks at pixels inside the box it is given, so a picture that also painted over its neighbours would pass. I want a test that takes the window's picture first, fills the whole surface with clFuchsia, waits until the screen shows it, and then compares the rest of the window with the first picture.

Comparing two pictures of the window is better than expecting the panel's colour around the control. What lies there belongs to the panel and the form, and this test has no need to know how they paint. The claim is simply that drawing on the paint box does not change it, and a before-and-after comparison states exactly that.

The exact edge needs some tolerance. At 1.5 the control at left 11 with width 161 ends at 172 units, which is 258 screen pixels. Its surface is 242 pixels wide, because 241.5 counts a part pixel whole, and it starts at 17, so its last column is screen column 258, just past the control's edge. Whether that column is clipped depends on how Qt rounds the clip region, and the pixel at column 16 is half covered by the control.

So SameAroundSurface leaves out the surface's own rectangle and one screen pixel on each side of it. For the example above that means columns 16 to 259 are skipped in the rows the surface occupies, and everything further out must match. An enlarged or misplaced picture would reach well past that margin, so the check still has force. If it fails, it reports how many pixels changed and where the first one lies. It also rejects two pictures of different sizes, which could not be compared pixel by pixel.

The third gap is the mouse. The present test posts one click at 40, 25. At 1.5 that should be reported as 60, 37, so only the vertical coordinate has a fraction to drop, 37.5 becoming 37. A click at 41, 26 reverses this: 61.5 has to become 61 across, while 39 is exact. I keep the present click as the first spot and add this one.

The corners are worth having too. A click at 0, 0 must be reported as 0, 0, and one at 160, 120, the last unit of a control 161 by 121 units in size, as 240, 180 at a scale of 1.5. Both reported values go back to -1 before each click, so a stale report from an earlier spot cannot satisfy the wait.

The comment on this test says the reported pixels are the ones a handler would draw at, but the handler only stores them. I let it draw a red dot at the position it receives. The test then checks that the surface holds clRed at the expected pixel and that the screen shows that pixel. This ties the report to the picture, which is the reason for reporting in surface pixels at all.

All of this should hold at whichever ratio the environment asks for, since the expected values are computed from ratio and from the surface's own size. At 1 and 2 the four places are simply four ordinary positions, and at 1.5 they become the four different pairings of cut and whole edges. The program itself needs no change, because these checks follow from what the paint box already promises: one surface pixel for one screen pixel, and mouse positions in surface pixels.

@@ -40,6 +40,20 @@
   canvas->LineTo(x + 1, y);
 }
 
+// Places for the paint box. At 1.5 an odd coordinate puts the control's edge
+// inside a screen pixel, an even one puts it on the border between two; the
+// four are every pairing of these across and down.
+struct Place {
+  const char* name;
+  int left, top;
+};
+constexpr Place kPlaces[] = {
+    {"OddOdd", 11, 7},
+    {"EvenEven", 12, 8},
+    {"OddEven", 11, 8},
+    {"EvenOdd", 12, 7},
+};
+
 // The parts of a widget the window system painted.
 class PaintWatcher : public QObject {
  public:
@@ -60,6 +74,7 @@
 
 // One shown window for the suite, a fresh paint box at an odd place on a
 // teal panel for each test: at 1.5 its left edge falls inside a screen pixel.
+// PlaceAt moves it to the other kinds of place.
 class PaintBoxScaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +101,14 @@
     ASSERT_TRUE(driver::PumpUntil([&] { return paintBox->PresentCount() > 0 && !paintBox->Surface().HasDirty(); }));
   }
   void TearDown() override { delete paintBox; }
+
+  // Moves the paint box to `place`, its size kept, and clears it; pumps until
+  // the cleared surface has been presented, and returns whether it was.
+  bool PlaceAt(const Place& place) {
+    paintBox->SetBounds(place.left, place.top, paintBox->Width(), paintBox->Height());
+    paintBox->Repaint();
+    return driver::PumpUntil([&] { return !paintBox->Surface().HasDirty(); });
+  }
 
   // The window painted as into its backing store, every control at its
   // place, in screen pixels. (The offscreen screen's own grab gives only
@@ -136,6 +159,25 @@
                                          << screen.width() << " x " << screen.height();
   }
 
+  // Whether two pictures of the window agree everywhere around the surface.
+  // One screen pixel next to it on each side is left out: at a fractional
+  // scale the control's edge may cut it.
+  ::testing::AssertionResult SameAroundSurface(const QImage& before, const QImage& after) const {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "the window's picture changed its size";
+    const QRect surface(SurfaceOrigin(), QSize(paintBox->PixelWidth(), paintBox->PixelHeight()));
+    const QRect leftOut = surface.adjusted(-1, -1, 1, 1);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (!leftOut.contains(x, y) && ColorOf(before, x, y) != ColorOf(after, x, y) && differing++ == 0)
+          first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " screen pixels around the surface changed, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+  }
+
   static inline TForm* form = nullptr;
   static inline TPanel* panel = nullptr;
   TPaintBox* paintBox = nullptr;
@@ -170,24 +212,44 @@
 // Lines one pixel wide in every direction, single pixels at odd places and
 // a checkerboard: on the screen pixel for pixel what the surface holds. An
 // enlarged picture would show each of them as blocks, a blurred one as greys.
+// So it is at each kind of place, whether or not an edge cuts a screen pixel.
 TEST_F(PaintBoxScaleTest, EverySurfacePixelIsOneScreenPixel) {
   TCanvas* canvas = paintBox->Canvas();
   const int right = paintBox->PixelWidth() - 1;
   const int bottom = paintBox->PixelHeight() - 1;
-  canvas->Pen.Color = clYellow;
-  canvas->MoveTo(0, 0);
-  canvas->LineTo(right, bottom);
-  canvas->MoveTo(right, 0);
-  canvas->LineTo(0, bottom);
-  canvas->Pen.Color = clLime;
-  canvas->MoveTo(0, bottom / 2);
-  canvas->LineTo(right, bottom / 2 + 7);
-  for (int y = 3; y < 15; ++y)
-    for (int x = 3; x < 15; ++x)
-      if ((x + y) % 2 == 1) Dot(canvas, x, y, clWhite);
-  Dot(canvas, right, bottom, clRed);
-  Dot(canvas, right - 1, 1, clBlue);
-  EXPECT_TRUE(ScreenShowsSurface(TRect{0, 0, right + 1, bottom + 1}));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(PlaceAt(place));
+    canvas->Pen.Color = clYellow;
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(right, bottom);
+    canvas->MoveTo(right, 0);
+    canvas->LineTo(0, bottom);
+    canvas->Pen.Color = clLime;
+    canvas->MoveTo(0, bottom / 2);
+    canvas->LineTo(right, bottom / 2 + 7);
+    for (int y = 3; y < 15; ++y)
+      for (int x = 3; x < 15; ++x)
+        if ((x + y) % 2 == 1) Dot(canvas, x, y, clWhite);
+    Dot(canvas, right, bottom, clRed);
+    Dot(canvas, right - 1, 1, clBlue);
+    EXPECT_TRUE(ScreenShowsSurface(TRect{0, 0, right + 1, bottom + 1}));
+  }
+}
+
+// A surface filled to its last pixel changes nothing of the window around it:
+// a picture enlarged or put at the wrong place would paint over its neighbours.
+TEST_F(PaintBoxScaleTest, ThePictureLeavesTheWindowAroundItAlone) {
+  const TRect whole{0, 0, paintBox->PixelWidth(), paintBox->PixelHeight()};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(PlaceAt(place));
+    const QImage before = OnScreen();
+    paintBox->Canvas()->Brush.Color = clFuchsia;
+    paintBox->Canvas()->FillRect(whole);
+    ASSERT_TRUE(ScreenShowsSurface(whole));
+    EXPECT_TRUE(SameAroundSurface(before, OnScreen()));
+  }
 }
 
 // A change of a single pixel is presented where it lies, at any place: the
@@ -225,9 +287,22 @@
   paintBox->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     reportedX = x;
     reportedY = y;
+    Dot(paintBox->Canvas(), x, y, clRed);
   };
-  driver::PostClickAt(paintBox->Widget(), Qt::LeftButton, Qt::NoModifier, 40, 25);
-  ASSERT_TRUE(driver::PumpUntil([&] { return reportedX >= 0; }));
-  EXPECT_EQ(reportedX, int(std::floor(40 * ratio)));
-  EXPECT_EQ(reportedY, int(std::floor(25 * ratio)));
-}
+  // Two inside, then the control's first and last units.
+  const struct {
+    int x, y;
+  } spots[] = {{40, 25}, {41, 26}, {0, 0}, {160, 120}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE("at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    reportedX = reportedY = -1;
+    driver::PostClickAt(paintBox->Widget(), Qt::LeftButton, Qt::NoModifier, spot.x, spot.y);
+    ASSERT_TRUE(driver::PumpUntil([&] { return reportedX >= 0; }));
+    const int x = int(std::floor(spot.x * ratio));
+    const int y = int(std::floor(spot.y * ratio));
+    EXPECT_EQ(reportedX, x);
+    EXPECT_EQ(reportedY, y);
+    EXPECT_EQ(paintBox->Canvas()->Pixel(x, y), clRed) << "the handler's dot is not at the pixel clicked";
+    EXPECT_TRUE(ScreenShowsSurface(TRect{x, y, x + 1, y + 1}));
+  }
+}
